Setting up a `WheelJoint2D` that is already in use should disturb the simulation exactly as much as the new value requires. Today, assigning the connected body, anchor or connected anchor that a live joint already has tears the joint down and makes it again. So does a suspension angle that differs only by whole turns. Conversely, a new suspension frequency or damping does not wake a car that has gone to sleep, so the car keeps its old ride height. Unchanged values should leave a live joint alone, and spring changes should take effect on sleeping bodies.

The setters of `WheelJoint2D` fall into two groups. The connected body, the two anchors and the suspension angle go through `Disconnect` followed by `Connect`, because Box2D fixes those values when the joint is created. Everything else goes through `Changed()`, which writes the motor values, the stiffness and the damping into the live `b2WheelJoint`. That division is sound, but each group handles one case badly.

In the first group, `SetConnectedBody`, `SetAnchor` and `SetConnectedAnchor` never ask whether the value differs from the stored one. If `state_` and `world_` are set, they destroy the joint and make another. `SetSuspension` does compare, but it compares the raw numbers, so an angle of 450 counts as different from 90 although both describe the same axis.

A rebuild is not neutral. Destroying a Box2D joint wakes both bodies and discards the impulses that the solver accumulated for warm starting. The suspension angle is also documented as an angle in the world at the moment the joint is made. If a joint is made on a level car with angle 90, its axis points straight up in the chassis. If the car then leans by 30 degrees and someone assigns the same anchor again, the new axis is probably vertical in the world, which is 30 degrees off in the chassis. A call that changes nothing can therefore alter how the car rides.

The second group has the opposite problem. Box2D's `EnableMotor`, `SetMotorSpeed` and `SetMaxMotorTorque` wake both bodies when the value differs, but `SetStiffness` and `SetDamping` only store the number. A parked car that has fallen asleep is skipped by the solver, so a new spring has no visible effect until something else happens to wake the car.

Some numbers make this concrete. Take a chassis and a wheel of mass 1 each, so `b2LinearStiffness` works with a reduced mass of 0.5. At a frequency of 2 and a damping ratio of 0.7, the stiffness is about 79 and the damping about 8.8. Raising the frequency to 4 gives about 316 and 17.6. The present code stores those two values and the sleeping car stays where it is, although the stiffer spring should lift it. With the new code the values differ from what the joint holds, both bodies wake, and the next steps settle the car at its new height.

For the rebuild side I want the body and anchor setters to compare before they store, and to skip the rebuild only when the value is the same and `state_->wheel` is set. The second condition matters. The state can exist while its joint does not, and today repeating one of these setters in that situation makes another attempt to connect. I keep that attempt, because there is no live joint to disturb.

The connected body needs more care than a pointer comparison. `connectedBody_` may be the address of a component that has since been removed, whereas `connectedBody()` answers null in that case. So I compare the argument with `connectedBody()`, and I do it before the members are overwritten. A null argument never counts as unchanged. If the old body is already on its way out while the joint still exists, `connectedBody()` is null too, and clearing the body must still take the joint down.

For the anchors, the equality operator of `Vec2` is enough. The finite check has already run by then, so no NaN can reach the comparison. An exact comparison is the right one here: a tolerance would silently swallow small but deliberate moves of the axle, and the stored anchor would then disagree with the anchor in the joint.

For the suspension angle I compare modulo 360 with `std::remainder`, computed in double so that subtracting two ordinary floats does not round a small difference away. Going from 90 to 450 leaves a remainder of 0, so the joint stays and only the motor and spring values are pushed, whereas the present inequality rebuilds it. Going from 90 to 270 leaves 180 and still rebuilds. That axis lies on the same line, but it points the other way, and I prefer not to rely on the joint being symmetric. Fractional angles whose float values are not exactly a whole turn apart also rebuild, which is merely what happens now.

I considered solving the sleep problem by waking the bodies on every `Changed()`. That would be wrong, because the motor setters share this path and the game's car controller calls `SetUseMotor` and `SetMotor` while driving. Waking without a condition would keep a car awake for as long as anyone repeats the same motor values. Comparing the computed stiffness and damping with `GetStiffness` and `GetDamping` gives the same rule that Box2D applies to the motor: wake only when a value really changes.

Comparing the computed spring rather than the `JointSuspension2D` fields has a second benefit. The stiffness depends on the masses of both bodies, and today any motor or suspension call picks up a changed mass because `Changed()` recomputes the spring. I want to keep that. If a mass has changed, the computed numbers differ, the joint gets them, and the bodies wake. A change in damping alone does not move a car at rest, but I wake on it as well, since the rule stays simple and the bodies fall asleep again soon afterwards.

As for structure, the pair of `Disconnect` and `Connect` appears in four setters, so I put it in one small file-local function and leave the decision to each setter. `Changed()` splits into a motor half and a suspension half, also file-local, because the suspension half now has a condition of its own. The header needs no new declaration, and the motor conversion keeps its formula: 360 degrees per second still becomes about -6.28 radians per second.

One difference could surprise a caller: assigning an identical anchor can no longer be used to realign the axis to the current pose. The callers I know of assign these values while building the car, so they do not depend on it. When the hill car template assigns a connected anchor of (0, 0), which is also the default, a joint that is already live now simply stays. Disabling and enabling the component should still make a fresh joint for anyone who wants one.

Tests should pin both directions. For the first, two identical cars run over the same uneven ground, and one of them gets `SetAnchor(anchor())`, `SetConnectedAnchor(connectedAnchor())`, `SetConnectedBody(connectedBody())` and an angle of 450 halfway through; their poses should stay the same. For the second, a car rests until it sleeps, its frequency is lowered, and after further steps the chassis should sit lower than before. A third case should change the anchor for real and check that `IsConnected()` still holds and that the wheel moves to the new place.

@@ -3,7 +3,8 @@
  * `state_`. Enabling registers the component with the 2D world, and disabling or destroying it
  * unregisters it; in between, `state_` is set but its `wheel` may still be null. Setters check and
  * store the value, then either rebuild the joint through Disconnect and Connect (body, anchors,
- * axis) or push it into the live joint through Changed().
+ * axis; a live joint is left alone when the value stays the same) or push it into the live joint
+ * through Changed().
  */
 #include "engine/physics/wheel_joint_2d.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether two angles in degrees give the same suspension axis: whole turns make no difference.
+// Subtracted as doubles, so that a small difference between large angles is not rounded away.
+bool SameAxis(float a, float b) { return std::remainder(static_cast<double>(a) - b, 360.0) == 0.0; }
+
+// Makes the joint again from the component's settings. This wakes both bodies, drops the impulses
+// the solver has gathered and takes the axis from the present pose, so callers keep it for values
+// that really changed or for a joint that does not exist yet.
+void Rebuild(World2DImpl& world, Joint2DState& state) {
+    world.Disconnect(state);
+    world.Connect(state);
+}
+
+// Box2D wakes the bodies by itself when one of these values differs from the joint's.
+void PushMotor(b2WheelJoint& w, bool use, const JointMotor2D& motor) {
+    w.EnableMotor(use);
+    // Box2D counts counterclockwise radians as positive, this component clockwise degrees: 360
+    // becomes about -6.28.
+    w.SetMotorSpeed(-motor.motorSpeed / kRadToDeg);
+    w.SetMaxMotorTorque(motor.maxMotorTorque);
+}
+
+void PushSuspension(b2WheelJoint& w, const JointSuspension2D& s) {
+    float stiffness = 0, damping = 0;
+    // The stiffness depends on the masses of both bodies, so it is worked out from the joint's
+    // current bodies; a frequency of 0 gives zero stiffness and damping.
+    b2LinearStiffness(stiffness, damping, s.frequency, s.dampingRatio, w.GetBodyA(), w.GetBodyB());
+    if (stiffness == w.GetStiffness() && damping == w.GetDamping()) return;
+    w.SetStiffness(stiffness);
+    w.SetDamping(damping);
+    // Unlike the motor's setters, these two only store the value: bodies asleep would keep resting
+    // at the height the old spring gave them.
+    w.GetBodyA()->SetAwake(true);
+    w.GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 WheelJoint2D::~WheelJoint2D() {
@@ -61,33 +97,29 @@
 }
 
 void WheelJoint2D::SetConnectedBody(Rigidbody2D* body) {
+    // Compared before the members change. Null never counts as kept, so clearing the body always
+    // takes a live joint down, even when the old body is already being removed.
+    const bool kept = body && body == connectedBody();
     connectedBody_ = body;
     connectedObject_ = body ? body->gameObject().Ref() : std::weak_ptr<GameObject>{};
-    if (state_ && world_) {
-        world_->impl().Disconnect(*state_);
-        world_->impl().Connect(*state_);
-    }
+    if (state_ && world_ && !(kept && state_->wheel)) Rebuild(world_->impl(), *state_);
 }
 
 bool WheelJoint2D::SetAnchor(Vec2 local) {
     if (!Finite(local)) return Refuse("anchor must be finite");
+    const bool kept = local == anchor_;
     anchor_ = local;
-    if (state_ && world_) {
-        // Box2D takes a wheel joint's anchors at creation and has no setter for them, so a new
-        // anchor needs a new joint.
-        world_->impl().Disconnect(*state_);
-        world_->impl().Connect(*state_);
-    }
+    // Box2D takes a wheel joint's anchors at creation and has no setter for them, so a new anchor
+    // needs a new joint.
+    if (state_ && world_ && !(kept && state_->wheel)) Rebuild(world_->impl(), *state_);
     return true;
 }
 
 bool WheelJoint2D::SetConnectedAnchor(Vec2 local) {
     if (!Finite(local)) return Refuse("connected anchor must be finite");
+    const bool kept = local == connectedAnchor_;
     connectedAnchor_ = local;
-    if (state_ && world_) {
-        world_->impl().Disconnect(*state_);
-        world_->impl().Connect(*state_);
-    }
+    if (state_ && world_ && !(kept && state_->wheel)) Rebuild(world_->impl(), *state_);
     return true;
 }
 
@@ -110,13 +142,12 @@
     if (!std::isfinite(s.frequency) || s.frequency < 0 || !std::isfinite(s.dampingRatio) || s.dampingRatio < 0 ||
         !std::isfinite(s.angle))
         return Refuse("suspension frequency and damping must be finite and not negative, the angle finite");
-    // The axis is fixed when the joint is made, so only a changed angle forces a rebuild;
-    // frequency and damping can change on the live joint.
-    const bool axisChanged = s.angle != suspension_.angle;
+    // The axis is fixed when the joint is made, so only an angle that turns the axis forces a
+    // rebuild; frequency and damping can change on the live joint.
+    const bool axisChanged = !SameAxis(s.angle, suspension_.angle);
     suspension_ = s;
     if (axisChanged && state_ && world_) {
-        world_->impl().Disconnect(*state_);
-        world_->impl().Connect(*state_);
+        Rebuild(world_->impl(), *state_);
         return true;
     }
     Changed();
@@ -125,18 +156,8 @@
 
 void WheelJoint2D::Changed() {
     if (!state_ || !state_->wheel) return;
-    b2WheelJoint& w = *state_->wheel;
-    w.EnableMotor(useMotor_);
-    // Box2D counts counterclockwise radians as positive, this component clockwise degrees: 360
-    // becomes about -6.28.
-    w.SetMotorSpeed(-motor_.motorSpeed / kRadToDeg);
-    w.SetMaxMotorTorque(motor_.maxMotorTorque);
-    float stiffness = 0, damping = 0;
-    // The stiffness depends on the masses of both bodies, so it is worked out from the joint's
-    // current bodies; a frequency of 0 gives zero stiffness and damping.
-    b2LinearStiffness(stiffness, damping, suspension_.frequency, suspension_.dampingRatio, w.GetBodyA(), w.GetBodyB());
-    w.SetStiffness(stiffness);
-    w.SetDamping(damping);
+    PushMotor(*state_->wheel, useMotor_, motor_);
+    PushSuspension(*state_->wheel, suspension_);
 }
 
 float WheelJoint2D::jointSpeed() const {
